Destroying a StdinFeed can take as long as the delays still queued in it. A test that schedules input five seconds ahead and finishes early sits out those five seconds, although standard input has already let go of the pipe and the bytes can reach no one. The opposite fault exists too: a write interrupted by a signal handler silently loses its remaining bytes. Queued delays should end early once the pipe has no reader, and interrupted writes should carry on. While something still reads the pipe, delays must keep their full length.

The StdinFeed destructor takes care that a writer cannot block for good. It calls detachStdinFromPipe() first, so a writer with bytes left gets an error, and only then does it close the feed and wait for the writer thread. That reasoning covers a step blocked in ::write, but not a step that is asleep. The steps of writeLater and closeLater begin with std::this_thread::sleep_for, and a sleeping thread does not notice that the pipe has lost its reader.

The steps form a chain in which each thread joins the one before it, so joining the last thread waits for all of them. The unfinished delays therefore add up. Two pending writeLater calls of 2000 ms each can hold the destructor for about 4 seconds, and neither of them can deliver anything by then. This costs time in exactly the tests that finish before their scheduled input is needed.

A second weakness sits in writeAll. It treats any result of ::write that is zero or negative as final and drops the rest of the data. EINTR is such a result, yet it says nothing about the pipe: it only means that a signal handler ran before any byte was transferred. A test that mixes signals with a large input could lose part of that input without any message.

Both faults come down to one rule: a queued step should last as long as the pipe has a reader, neither longer nor shorter. I want the two kinds of step to follow that rule while their order and their timing during normal reading stay as they are.

The obvious way to cut a sleep short is a condition variable with a stop flag that the destructor sets. That needs state shared between the object and its threads, which means new members in the class declaration. It would also duplicate something the kernel already knows. Once the last read end is closed, poll on the write end reports POLLERR, even when no events are requested. The step already holds its own copy of the descriptor, so a wait built on poll needs no further state.

I therefore put the waiting into a static helper, waitWhileRead, which returns true when the time has passed and false when poll reports that the pipe has no reader. It polls with events left at zero. Asking for POLLOUT would be wrong, because an empty pipe is writable at once and every delay would collapse immediately.

poll itself can return early with EINTR, so the helper works against a steady_clock deadline and polls again for whatever time is left. The remaining time is rounded up to whole milliseconds. Rounding down would produce a timeout of 0 during the last fraction of a millisecond and make the loop spin. If a 30 ms delay is interrupted after 12.4 ms, 17.6 ms remain and the next poll gets a timeout of 18. A delay of zero or less passes its deadline at once and returns true without polling, just as sleep_for returns at once for such values.

Take a feed on which a test calls writeLater(5000, "x") and which is destroyed straight away. Under the present code the destructor moves standard input to /dev/null, but the step sleeps on for the rest of the 5000 ms, and only then does its write fail. With the new wait, replacing descriptor 0 closes the last read end, poll wakes with POLLERR, waitWhileRead returns false and the step ends without writing. The destructor then waits only for the threads to finish.

For the write side, take 100000 bytes sent into a pipe that holds 65536 while nobody reads yet. The first ::write may be interrupted after filling the pipe, and it then returns 65536. The next call blocks with nothing transferred, and another interruption makes it return -1 with errno set to EINTR. Today writeAll returns there and 34464 bytes are lost. With the retry, the loop calls ::write again and the rest goes out as soon as there is room. Other errors, EPIPE among them, still end the loop silently, because teardown relies on that.

The two delayed steps must react differently to a shortened wait. In writeLater a false result means that the bytes can reach nobody, so the write is skipped. In closeLater the result must not matter: writeEnd_ is already -1 at that point, so the queued step is the sole owner of the descriptor and has to close it in either case. Skipping the close there would leak one descriptor for each feed torn down early.

A feed that is already closed needs separate treatment, because writeEnd_ is then -1. poll ignores a negative descriptor and simply runs out its timeout, so a writeLater after a close would still delay the destructor in full, only for ::write to fail at the end. I make write and writeLater queue nothing in that state, which matches what closeLater already does for a second close. No data is lost by this, since nothing could be written to -1 anyway.

Teardown now depends even more on standard input really giving up the pipe. detachStdinFromPipe ignores the results of open and dup2, so if /dev/null could not be opened, descriptor 0 would keep the read end and a writer facing a full pipe could block forever. I make that case abort. A crash at the faulty call is much easier to diagnose than a test that hangs in a join.

Some effects remain that a caller could notice. A step queued through then after a delayed one runs earlier if the reader disappears during the delay, though it still runs and keeps its place in the order. The early end also depends on the last read end being closed. If a child process has inherited standard input and is still alive, the pipe has a reader, and the delay runs its full length as it does today.

Tests should pin down both directions. One should destroy a feed with a delay of several seconds pending and check that this takes far less than the delay, and a second should do the same with closeLater. Another should keep reading and check that bytes from writeLater do not arrive before their time. For the retry, a test can install a handler without SA_RESTART, signal the writer while a large write is blocked, and then compare everything that was read with what was sent. That last test needs care, since the signal has to reach the writer thread rather than the reading one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <poll.h>
+#include <errno.h>
 
 std::string bytes(const char *data, size_t length) { return std::string(data, length); }
 
@@ -37,17 +39,50 @@
     unsetenv("LOCPATH");
 }
 
-// A pipe may take only part of the data per call, so this loops until all is written; an error
-// silently drops the rest.
+// A pipe may take only part of the data per call, so this loops until all is written. A call that
+// a signal handler interrupted is repeated; any other error, such as EPIPE once the pipe has no
+// reader, silently drops the rest.
 static void writeAll(int fd, const std::string &data)
 {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
             return;
         done += (size_t)wrote;
     }
+}
+
+// The time left until the deadline in whole milliseconds, or 0 once it has passed. Rounded up, so
+// that a wait of this length neither ends early nor turns into a busy loop near the end.
+static int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return (int)whole.count() + (whole < left ? 1 : 0);
+}
+
+// Waits for the given time, but only as long as the pipe behind the write end fd has a reader.
+// Returns true when the time has passed, false when the wait was cut short because the last read
+// end was closed.
+static bool waitWhileRead(int fd, int milliseconds)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // No events are asked for: POLLERR, which reports the missing reader, always comes through,
+    // while POLLOUT would end the wait as soon as the pipe had room.
+    struct pollfd pipeEnd = {};
+    pipeEnd.fd = fd;
+    // A signal handler may interrupt poll, so what is left of the time is waited for again.
+    while (int left = millisecondsUntil(deadline)) {
+        if (::poll(&pipeEnd, 1, left) > 0)
+            return false;
+    }
+    return true;
 }
 
 // Writes to a closed pipe come back as errors, not as SIGPIPE.
@@ -70,7 +105,9 @@
 void detachStdinFromPipe()
 {
     int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
+    // If standard input kept the pipe, a writer could block on it for good, so fail loudly.
+    if (nothing < 0 || dup2(nothing, 0) < 0)
+        abort();
     ::close(nothing);
 }
 
@@ -79,7 +116,9 @@
 StdinFeed::~StdinFeed()
 {
     // Nothing may be left to block on: standard input lets go of the pipe
-    // first, so a writer that still has bytes to write gets an error.
+    // first, so a writer that still has bytes to write gets an error, and
+    // a step that is still waiting out its delay stops waiting. Joining
+    // therefore does not take as long as the delays that are queued.
     detachStdinFromPipe();
     close();
     if (writer_.joinable())
@@ -88,7 +127,8 @@
 
 // Each new thread owns the one before and joins it before its own step, so steps run in call order
 // and joining the last one waits for the whole chain. A step's delay therefore starts only when
-// the previous step has ended.
+// the previous step has ended. A delay that is cut short because the pipe has lost its reader does
+// not drop the steps behind it: they still run, in the same order, only sooner.
 void StdinFeed::then(std::function<void()> step)
 {
     std::thread previous = std::move(writer_);
@@ -102,27 +142,34 @@
 void StdinFeed::write(const std::string &data)
 {
     int fd = writeEnd_;
-    then([fd, data] { writeAll(fd, data); });
+    // A closed feed has no descriptor left to write to, so nothing is queued.
+    if (fd >= 0)
+        then([fd, data] { writeAll(fd, data); });
 }
 
 void StdinFeed::writeLater(int milliseconds, const std::string &data)
 {
     int fd = writeEnd_;
+    // As in write; here a queued step would also hold up the destructor for its whole delay.
+    if (fd < 0)
+        return;
     then([fd, data, milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        writeAll(fd, data);
+        // Without a reader the bytes could reach nobody, so they are not written at all.
+        if (waitWhileRead(fd, milliseconds))
+            writeAll(fd, data);
     });
 }
 
 void StdinFeed::closeLater(int milliseconds)
 {
     int fd = writeEnd_;
-    // Cleared at once, not when the step runs: a second close queues nothing, while writes already
-    // queued keep their own copy of the descriptor.
+    // Cleared at once, not when the step runs: a second close or a later write queues nothing,
+    // while writes already queued keep their own copy of the descriptor.
     writeEnd_ = -1;
     if (fd >= 0)
         then([fd, milliseconds] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            // The descriptor is closed even after a wait cut short, as only this step still owns it.
+            (void)waitWhileRead(fd, milliseconds);
             ::close(fd);
         });
 }
